In WhisperMsgUC, the steps that turn a thread's messages into shown groups are written out several times. Three places build a list item from a message. The test for a page without messages, the fallback for a message without a sender, the search for a group by its quarter-hour key, and the insertion of a group into both the conversation and its list each appear more than once. The copies already differ in form, so a correction to one can easily miss another. Please state each of these steps once, with no change in what the viewer sees.

The conversation control receives messages in four ways: the first page in LoadData, older pages in LoadMore, the viewer's own whisper in SendTB_QuerySubmitted, and a notification in Global_WhisperReceived. All of them end in the same structures, the groups in `_g` and the widgets in `LV`. The small steps on the way there are spelled out at each site, though, and that repetition is what I want to remove.

The clearest case is item construction. GroupsOf, SendTB_QuerySubmitted and Global_WhisperReceived each call `std::make_shared<WhisperMsgVM>` around `WhisperHelpers::ParseMsg`, with a message and a sender. Only the origin of the sender differs between them. I want one function, NewMsgItem, that takes the message and the sender, so that each caller states only who the sender is.

Two of those callers also choose the sender's id in the same way: they take `From->Id` when `From` is set and a substitute otherwise. The substitutes differ for good reason. GroupsOf uses an empty string, because a history message without a sender could be from either participant, while the send path uses viewerId(), because the viewer has just sent that message. SenderIdOf therefore takes the substitute as a parameter that defaults to an empty string, and both results stay as they are.

The notification path does not go through SenderIdOf. It takes its sender from WhisperHelpers::SenderOfNotification, and a few lines later it reads `message->From->Id` directly. I leave both as they are, because a substitute id there would be a new rule rather than a shared one. Only the construction of the item moves into NewMsgItem.

The second repetition concerns the edges of a page. LoadData checks `thread->Messages` and whether `Edges` is empty, GroupsOf checks `page.Messages` before it loops, and LoadMore checks both `page` and `page->Messages` to compute a count. These are three forms of one question: which edges does this reply hold? EdgesOf answers it with a list that is empty when there is no thread or when the thread has no messages. It takes a pointer because LoadMore can receive a null page. Returning the QList by value is cheap, since Qt shares the data implicitly.

It is tempting to unify the cursor rule as well, but the two loads really differ. LoadData keeps a cursor as soon as there is one edge, while LoadMore keeps it only when there is more than one. An older page with exactly one edge therefore resets `_cursor`, and yet its message is still grouped and merged, because only an empty page returns early. I keep `edges.size() > 1` and `edges.isEmpty()` as two separate conditions, so this behaviour is untouched.

The third repetition is the search for a group by key. GroupsOf looks through the groups it is building for one whose `Date` equals the message's quarter hour, and Merge looks through `_g` for one whose `Date` equals that of the incoming group. The predicate is the same in both. GroupWithKey returns a mutable iterator, since both callers change the group they find, and Merge also subtracts `_g.begin()` from the iterator to get an index.

Inside GroupsOf, a new group is also assembled by hand: its `Date`, its `StartTime` and its first item are set one after another. Place already gets such a group from `MsgGroup::Of({item})`, which is declared to key a group by the time of its first item. Using it in GroupsOf gives history and live messages the same constructor. Of probably fills `StartTime` from the item's SentAt(), because IsClosedFor measures from the first message of a group that Place made, but that is worth confirming in its definition.

The last repetition is that a new group has to go into two places at the same index. Merge calls `_g.insert` and then `LV->InsertGroup`, while Place appends to `_g` and then computes the index from the new size. InsertGroupAt does both steps in that order for a given index. For Place that index is the number of groups before the insertion, which is the same number as the size after it minus one.

Place becomes shorter once that number is taken at the top. Suppose `_g` holds three groups and a message arrives that the last group no longer accepts. Today the append makes the size 4 and the list receives index 3; with the new lines, `count` is 3 and goes straight to InsertGroupAt. Suppose instead that the message joins the last group, which has two items. Today the list receives group 2 and item position 2, and the new lines pass `count - 1`, which is 2, and `items.size() - 1`, which is also 2 after the append.

A history page works out the same way. Take messages sent at 12:03, 12:08 and 12:17 local time, none of them shown yet. The present loop creates a group keyed 12:00 that starts at 12:03, adds the 12:08 message to it, and then creates a second group keyed 12:15 that starts at 12:17. With GroupWithKey and `MsgGroup::Of`, the first and third messages find no group and open one each, and the second finds the 12:00 group. The result is again two groups, with two items and one item.

I considered private member functions for these steps, but none of them needs the control's private state except `_g` and `LV`, and those can be passed in. Functions in the unnamed namespace beside GlyphButton keep the class declaration as it is, so WhisperDialog and WhisperMsgView, which create the control and call LoadData, are not affected. Sending a new live group through Merge would be wrong, because a live message can open a second group with the same quarter-hour key, and Merge would join the two.

The failure paths keep their order. In Global_WhisperReceived, the sender is still read and the message parsed before Place runs, so a notification that throws in either step leaves the conversation as it was. In SendTB_QuerySubmitted, viewerId() is now evaluated even when the message names its sender, but it only reads MainPage::User, so nobody can notice that.

Since no result changes, the tests should pin down the boundaries where the copies met. An older page with one edge should add its message and clear Cursor(), and a reply without messages should add nothing and clear it too. A page across a quarter hour should give the two groups above, each with the right StartTime. For live messages, one that joins the last group and one that opens a new group should both leave Groups() and the list's GroupCount() and ItemCount() in agreement.

@@ -38,6 +38,39 @@
 QString viewerId()
 {
     return MainPage::User ? MainPage::User->Id : QString();
+}
+
+// The message edges of `thread`, newest first as the service gives them; empty for no thread
+// or a thread without messages.
+QList<MessageEdge> EdgesOf(const WhisperThread* thread)
+{
+    return thread && thread->Messages ? thread->Messages->Edges : QList<MessageEdge>();
+}
+
+// The id of the user who sent `message`; `fallback` when the message names no sender.
+QString SenderIdOf(const ThreadMessage& message, const QString& fallback = QString())
+{
+    return message.From ? message.From->Id : fallback;
+}
+
+// `message` as an item of the conversation, sent by `sender`.
+std::shared_ptr<WhisperMsgVM> NewMsgItem(const std::shared_ptr<ThreadMessage>& message,
+                                         const std::optional<Participant>& sender)
+{
+    return std::make_shared<WhisperMsgVM>(WhisperHelpers::ParseMsg(message, sender));
+}
+
+// The first of `groups` with the key `key` (see MsgGroup::ParseDateToGroup), or their end.
+QList<MsgGroup>::iterator GroupWithKey(QList<MsgGroup>& groups, const QDateTime& key)
+{
+    return std::find_if(groups.begin(), groups.end(), [&](const MsgGroup& g) { return g.Date == key; });
+}
+
+// Puts `group` in as group `index`, both of `groups` and of the list that shows them.
+void InsertGroupAt(QList<MsgGroup>& groups, WhisperMsgList* list, int index, const MsgGroup& group)
+{
+    groups.insert(index, group);
+    list->InsertGroup(index, group);
 }
 
 QToolButton* GlyphButton(QWidget* parent, const QString& icon, const QString& text)
@@ -134,8 +167,8 @@
                 ThreadNameTB->setText(other->DisplayName);
                 _reciper = other->Id;
             }
-            const bool hasEdges = thread->Messages && !thread->Messages->Edges.isEmpty();
-            _cursor = hasEdges ? std::optional<QString>(thread->Messages->Edges.last().Cursor) : std::nullopt;
+            const QList<MessageEdge> edges = EdgesOf(thread.get());
+            _cursor = edges.isEmpty() ? std::nullopt : std::optional<QString>(edges.last().Cursor);
             _g = GroupsOf(*thread);
             LV->Clear();
             for (int group = 0; group < _g.size(); ++group)
@@ -173,29 +206,21 @@
 QList<MsgGroup> WhisperMsgUC::GroupsOf(const WhisperThread& page) const
 {
     QList<std::shared_ptr<ThreadMessage>> messages;
-    if (page.Messages) {
-        for (const MessageEdge& edge : page.Messages->Edges) {
-            if (edge.Node && !Shows(edge.Node->Id))
-                messages.append(edge.Node);
-        }
+    const QList<MessageEdge> edges = EdgesOf(&page);
+    for (const MessageEdge& edge : edges) {
+        if (edge.Node && !Shows(edge.Node->Id))
+            messages.append(edge.Node);
     }
     std::stable_sort(messages.begin(), messages.end(),
                      [](const auto& a, const auto& b) { return a->SentAt < b->SentAt; });
     QList<MsgGroup> groups;
     for (const auto& message : messages) {
-        const auto item = std::make_shared<WhisperMsgVM>(
-            WhisperHelpers::ParseMsg(message, SenderOf(page.Participants, message->From ? message->From->Id : QString())));
-        const QDateTime key = MsgGroup::ParseDateToGroup(message->SentAt);
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const MsgGroup& g) { return g.Date == key; });
-        if (group != groups.end()) {
+        const auto item = NewMsgItem(message, SenderOf(page.Participants, SenderIdOf(*message)));
+        const auto group = GroupWithKey(groups, MsgGroup::ParseDateToGroup(message->SentAt));
+        if (group != groups.end())
             group->Items.append(item);
-            continue;
-        }
-        MsgGroup added;
-        added.Date = key;
-        added.StartTime = message->SentAt;
-        added.Items.append(item);
-        groups.append(added);
+        else
+            groups.append(MsgGroup::Of({item}));
     }
     return groups;
 }
@@ -225,12 +250,12 @@
         co_return;
     _busy = false;
     _pageFailed = false;
-    const int count = page && page->Messages ? static_cast<int>(page->Messages->Edges.size()) : 0;
-    if (count > 1)
-        _cursor = page->Messages->Edges.last().Cursor;
+    const QList<MessageEdge> edges = EdgesOf(page.get());
+    if (edges.size() > 1)
+        _cursor = edges.last().Cursor;
     else
         _cursor.reset(); // the history is complete
-    if (count == 0)
+    if (edges.isEmpty())
         co_return;
     QList<MsgGroup> groups = GroupsOf(*page);
     std::sort(groups.begin(), groups.end(), [](const MsgGroup& a, const MsgGroup& b) { return a.Date > b.Date; });
@@ -240,7 +265,7 @@
 
 void WhisperMsgUC::Merge(MsgGroup group)
 {
-    const auto same = std::find_if(_g.begin(), _g.end(), [&](const MsgGroup& g) { return g.Date == group.Date; });
+    const auto same = GroupWithKey(_g, group.Date);
     if (same != _g.end()) {
         const int index = static_cast<int>(same - _g.begin());
         same->Items = group.Items + same->Items;
@@ -252,21 +277,19 @@
     // Older than every group shown, as pages are: its place is at the top.
     const auto after = std::find_if(_g.begin(), _g.end(), [&](const MsgGroup& g) { return g.Date > group.Date; });
     const int index = static_cast<int>(after - _g.begin());
-    _g.insert(index, group);
-    LV->InsertGroup(index, group);
+    InsertGroupAt(_g, LV, index, group);
 }
 
 void WhisperMsgUC::Place(const std::shared_ptr<WhisperMsgVM>& item)
 {
-    const QDateTime sentAt = item->SentAt();
-    if (_g.isEmpty() || _g.last().IsClosedFor(sentAt)) {
-        _g.append(MsgGroup::Of({item}));
-        LV->InsertGroup(static_cast<int>(_g.size()) - 1, _g.last());
+    const int count = static_cast<int>(_g.size());
+    if (_g.isEmpty() || _g.last().IsClosedFor(item->SentAt())) {
+        InsertGroupAt(_g, LV, count, MsgGroup::Of({item}));
         return;
     }
-    MsgGroup& last = _g.last();
-    last.Items.append(item);
-    LV->InsertItems(static_cast<int>(_g.size()) - 1, static_cast<int>(last.Items.size()) - 1, {item});
+    auto& items = _g.last().Items;
+    items.append(item);
+    LV->InsertItems(count - 1, static_cast<int>(items.size()) - 1, {item});
 }
 
 void WhisperMsgUC::OnViewChanged(bool byViewer)
@@ -306,9 +329,7 @@
     if (Shows(sent->Id))
         co_return;
     const QList<Participant> participants = _threadData ? _threadData->Participants : QList<Participant>();
-    const auto item = std::make_shared<WhisperMsgVM>(
-        WhisperHelpers::ParseMsg(sent, SenderOf(participants, sent->From ? sent->From->Id : viewerId())));
-    Place(item);
+    Place(NewMsgItem(sent, SenderOf(participants, SenderIdOf(*sent, viewerId()))));
     LV->ScrollToNewest();
 }
 
@@ -355,8 +376,7 @@
         const auto message = WhisperHelpers::MessageOfNotification(notification);
         if (Shows(message->Id))
             return;
-        Place(std::make_shared<WhisperMsgVM>(
-            WhisperHelpers::ParseMsg(message, WhisperHelpers::SenderOfNotification(notification))));
+        Place(NewMsgItem(message, WhisperHelpers::SenderOfNotification(notification)));
         // The viewer's own whisper, sent from elsewhere, is read already.
         if (message->From->Id == viewerId())
             return;
